The PNG read timer says how long our grey reader takes to deliver a whole bitmap, with and without waiting for zlib's verdict. It says nothing about when rows become available on the way. Both reads can hand rows to a consumer band by band, and how much later work can overlap the decoding depends on when those bands arrive.

For each of our two reads, please also print when its first and its last rows arrived, in milliseconds from the same start and best of the repeats like the other figures. The existing output lines should keep their wording and order.

The timer takes two figures for our reader: `ours`, around `png_grey_read`, and `ours_before_zlib`, around `png_grey_read_before_zlib`. Both are taken after the call has returned, so they describe only the finished bitmap. The first call passes no consumer at all. The second passes `no_consumer`, whose lambda has an empty body, so each band is announced to it and the moment is thrown away.

That moment matters because of how the two reads differ. The reader's header says that `png_grey_read` inflates with zlib a little at a time and unfilters each row as it comes, while `png_grey_read_before_zlib` inflates a copy with libdeflate. The second may therefore finish sooner and yet hand over its first rows later, probably in a short burst towards the end. A caller that processes rows as they arrive cares about that window as much as about the total, and the present output cannot show it.

The hook already exists, so I replace the empty consumer with one that reads the clock. `note_band` sets `latest` on each call and copies it to `first` when `first_row` is 0. The header promises that the top of the picture comes first, so row 0 marks the start of a new read. That lets a single `band_times` and a single consumer serve both reads in turn without a reset or an "already seen" flag. The consumer is called on the reading thread and the values are used only after the read has returned, so I see no need for atomics.

I considered recording only the first band, which would save a clock read on the later ones. The first arrival alone does not tell a steady stream from an early band followed by a long wait, though, so I want both ends. The cost is one `steady::now()` per band of `png_rows_per_band` rows, that is 64 rows, which should be negligible beside inflating and unfiltering them. It does fall inside the timed region, and `png_grey_read` now goes through its overload with a consumer, so `ours` includes those calls too. The comment on the consumer has to say this, because its present claim is that no work on the rows is timed.

Take a picture 150 rows high. The bands begin at rows 0, 64 and 128, so the consumer is called three times. Suppose they arrive 6, 20 and 41 ms after `start`, and the read returns at 42 ms. Today the program prints 42.0 ms for that read and nothing about the bands. With the new consumer, `first` stands at 6 ms and `latest` ends at 41 ms, so an extra line beneath gives 6.0 ms to 41.0 ms. A picture of 40 rows fits in one band, so both ends are the same instant and the two numbers are equal.

Over several repeats, `best_band_times` keeps each minimum separately, as the program does for its other figures. If a second repeat gives 7 and 39 ms, the line reads 6.0 ms to 39.0 ms, with the ends taken from different repeats. The range can still not come out reversed: the repeat with the smallest last time has a first time no larger than it, and the smallest first time is no larger than that.

A failed read must not feed these minima. When a file is declined, the consumer may never have been called, or may have been told of rows that do not count in the end. I therefore call `keep` after the null test for the first read and after the `agrees` test for the second. Both failures return 1 before reaching it, as they do now. `start` is not reassigned until after each `keep`, so the band times share their origin with the totals, and reading the file into memory counts in both.

The new lines go directly under the total they belong to, indented like the existing line for zlib's verdict, and the present lines keep their text and relative order. Anything that picks lines by position would notice the two extra ones. The useful checks do not depend on absolute timings: the first time is at most the last, the last is at most the total printed above it, a picture of one band gives two equal numbers, and a declined file still ends with status 1 and prints no timings.

@@ -1,7 +1,9 @@
 // Times our grey PNG reader beside FreeImage_Load of the same file, taking
 // turns in one run: best of several runs, in milliseconds. Our read counts
 // reading the file into memory; it is timed both waiting for zlib's verdict
-// and up to the bitmap alone (the verdict still on its way).
+// and up to the bitmap alone (the verdict still on its way). Under each of the
+// two stands when its first and its last band of rows reached a consumer: the
+// span in which work on the rows could overlap the decoding.
 
 #include <FreeImage.h>
 
@@ -20,6 +22,30 @@
 double milliseconds(steady::time_point start, steady::time_point stop) {
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
+
+// When the first and the latest band of rows reached the consumer in one read.
+struct band_times {
+  steady::time_point first, latest;
+};
+
+// Notes the time of each band and leaves the rows alone. The top of the picture comes first, so a
+// band at row 0 begins a new read, and one band_times can serve several reads in turn.
+void note_band(void* context, FIBITMAP*, uint32_t first_row, uint32_t) {
+  band_times& bands = *static_cast<band_times*>(context);
+  bands.latest = steady::now();
+  if (first_row == 0) bands.first = bands.latest;
+}
+
+// The best of those times over the repeats, in milliseconds from the start of the read.
+struct best_band_times {
+  double first = 1e300, last = 1e300;
+
+  // Only for a read that gave a good bitmap: otherwise the bands may be missing or wrong.
+  void keep(steady::time_point start, const band_times& bands) {
+    first = std::min(first, milliseconds(start, bands.first));
+    last = std::min(last, milliseconds(start, bands.latest));
+  }
+};
 
 // Finds the length by seeking to the end, then reads everything in one call; a short read counts
 // as failure. An empty file succeeds with no bytes, since zero asked for equals zero read.
@@ -46,9 +72,11 @@
     return 2;
   }
   const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
-  // The early read wants a consumer for its rows; this one ignores them, so no work on the rows is
-  // timed.
-  const png_rows_consumer no_consumer{nullptr, [](void*, FIBITMAP*, uint32_t, uint32_t) {}};
+  // Both our reads hand their rows to this consumer. It only reads the clock once per band, so no
+  // work on the rows themselves is timed.
+  band_times bands;
+  const png_rows_consumer band_clock{&bands, note_band};
+  best_band_times ours_bands, before_zlib_bands;
   // Each minimum is kept on its own, so the printed figures may come from different repeats.
   double ours = 1e300, ours_before_zlib = 1e300, zlib_verdict = 1e300, freeimage = 1e300;
   for (int i = 0; i < repeats; ++i) {
@@ -58,17 +86,18 @@
       std::printf("Could not read \"%s\".\n", argv[1]);
       return 1;
     }
-    FIBITMAP* bitmap = png_grey_read(memory_byte_source(bytes.data(), bytes.size()));
+    FIBITMAP* bitmap = png_grey_read(memory_byte_source(bytes.data(), bytes.size()), band_clock);
     ours = std::min(ours, milliseconds(start, steady::now()));
     if (bitmap == nullptr) {
       std::printf("Our reader leaves \"%s\" to FreeImage.\n", argv[1]);
       return 1;
     }
+    ours_bands.keep(start, bands);
     FreeImage_Unload(bitmap);
 
     start = steady::now();
     if (!read_file(argv[1], bytes)) return 1;
-    png_grey_pending pending = png_grey_read_before_zlib(memory_byte_source(bytes.data(), bytes.size()), no_consumer);
+    png_grey_pending pending = png_grey_read_before_zlib(memory_byte_source(bytes.data(), bytes.size()), band_clock);
     // Taken before the future is waited on. The verdict's time below runs from the same start, so
     // 40 ms here and 55 ms there mean zlib finished 15 ms after the bitmap.
     ours_before_zlib = std::min(ours_before_zlib, milliseconds(start, steady::now()));
@@ -77,6 +106,7 @@
     zlib_verdict = std::min(zlib_verdict, milliseconds(start, steady::now()));
     FreeImage_Unload(pending.bitmap);
     if (!agrees) return 1;
+    before_zlib_bands.keep(start, bands);
 
     start = steady::now();
     // The library opens and reads the file itself, which is why our timings start before
@@ -88,8 +118,11 @@
   std::printf("FreeImage_Load                       %8.1f ms\n", freeimage);
   // A ratio below 1 means ours was faster: 50 ms against 100 ms prints 0.500.
   std::printf("ours, zlib's verdict awaited         %8.1f ms  (%.3f x FreeImage_Load)\n", ours, ours / freeimage);
+  std::printf("  its rows came from                 %8.1f ms to %.1f ms\n", ours_bands.first, ours_bands.last);
   std::printf("ours, bitmap before zlib's verdict   %8.1f ms  (%.3f x FreeImage_Load)\n", ours_before_zlib,
               ours_before_zlib / freeimage);
+  std::printf("  its rows came from                 %8.1f ms to %.1f ms\n", before_zlib_bands.first,
+              before_zlib_bands.last);
   std::printf("  zlib's verdict came at             %8.1f ms\n", zlib_verdict);
   return 0;
 }
